The product tests check the searches by code, name and alternative number against a short list of fixed values. A product that is read correctly by its number but missed by a search would therefore go unnoticed. For each of the 27 products, the tests should confirm that searching for its code or name, also in the other letter case, leads back to it. Searching for its alternative number should give the first product that holds that number. The module code should also be confirmed empty for products 23 to 27, for 28 and for a negative number.

The product table is used in two directions: a number gives a code, a name and an alternative number, and three search functions go back from those values to a number. The present tests check the searches against lists of fixed cases. That is good for pinning exact values, but the two directions are not compared with each other across the whole table. If a search loop stopped one row early, only a fixed case on the last row would catch it. If a single row in the middle were skipped, a fixed case would have to name that row.

The lines that count `codigos` and `nomes` already establish what a round trip needs. Both sets hold 27 entries after 27 rows, so no code and no name occurs twice. Since a code belongs to exactly one row, searching for the code of row `n` has exactly one right answer, which is `n`, and the same holds for the name. I can therefore write the expectation without copying the table into the test. Extending the fixed list to all 27 rows is the alternative, but it would duplicate the table and need a second correction whenever a name changes.

One detail needs care, because the searches ignore case while the sets compare exactly. Two names that differ only in case would pass the set check, and the search would then return the earlier row. The table probably has no such pair, and if one ever appeared, a failure here would be useful, because the later product could no longer be found by name. I want each text searched as it is stored and again in changed case: codes in lower case and names in upper case. The conversion uses `std::tolower` and `std::toupper` with the `unsigned char` cast, because a plain `char` may be negative for an accented letter. In the C locale these functions leave such letters alone, and the search must still match them as they stand.

Product 15 shows what this gives. Its code is "CP", so the new loop searches for "CP" and then for "cp", and expects 15 both times. The present tests have no check that takes the text from the table and carries it back through the search. With the loop, the same two searches run for row 2 or row 26 as well, and `SCOPED_TRACE(n)` names the row if one fails.

The alternative number cannot be treated the same way, because it is not promised to be unique: the search is documented to return the first product that holds the number. Expecting `n` would be wrong for any later row that shares its number with an earlier one. Instead, I read the row's number, walk from row 1 until a row holds the same number, and expect the search to return that row. The walk always ends, because row `n` itself matches at the latest. A number of 0 needs no special case, since it is compared like any other value.

The module code has a similar gap at its upper end. `CodigoModulo` is compared with the table for products 1 to 22, but beyond that only 23 and 0 are checked. For product 24 the present test asks nothing, so a function that excluded 23 alone would pass. The new loop expects "" for 24, as it does for 23, 25, 26 and 27.

In the same loop I also require that `QKGetProductCode` is not empty for those products. Without that, an empty module code could simply mean that the table has no code, and the point of the check is that the two functions differ there. The numbers 28 and -5 join 0 as values outside the table on either side.

All of this follows from the documented behaviour of the functions, so the library itself needs no change. The fixed cases stay, because a round trip alone would accept a wrong text as long as both directions agreed on it. The comment at the top should mention both kinds of check, so that a reader knows why they stand side by side.

@@ -1,7 +1,8 @@
 /*
  * Checks the product table and the library version. The table is read by number, and searched the
  * other way by code, name or alternative number. A miss looks different in each direction: reading
- * an unknown number gives empty texts and zeros, while a search gives -1.
+ * an unknown number gives empty texts and zeros, while a search gives -1. Chosen rows are compared
+ * with fixed values, and for every row the two directions are checked against each other.
  */
 #include "framework/QKLibraryVersion.h"
 #include "framework/QKProduct.h"
@@ -66,6 +67,25 @@
     EXPECT_EQ(nomes.size(), 27u);
 }
 
+TEST(QKProduct, EveryRowIsFoundByItsCodeAndName)
+{
+    // No code or name occurs twice, so each search must lead back to the row the text came from.
+    // In the C locale tolower and toupper change only the ASCII letters; the others stay as stored.
+    for (int n = 1; n <= 27; ++n) {
+        SCOPED_TRACE(n);
+        std::string codigo = QKGetProductCode(n);
+        std::string nome = QKGetProductName(n);
+        EXPECT_EQ(QKFindProductByCode(codigo.c_str()), n);
+        EXPECT_EQ(QKFindProductByName(nome.c_str()), n);
+        for (char& letra : codigo)
+            letra = static_cast<char>(std::tolower(static_cast<unsigned char>(letra)));
+        for (char& letra : nome)
+            letra = static_cast<char>(std::toupper(static_cast<unsigned char>(letra)));
+        EXPECT_EQ(QKFindProductByCode(codigo.c_str()), n);
+        EXPECT_EQ(QKFindProductByName(nome.c_str()), n);
+    }
+}
+
 TEST(QKProduct, FindIgnoresCase)
 {
     // Case is ignored but the whole text must match: "C", "CPX" and a name with a space at its end
@@ -108,6 +128,16 @@
         SCOPED_TRACE(c.numero);
         EXPECT_EQ(QKFindProductByAltNumber(c.numero), c.produto);
     }
+    // Rows may share an alternative number, so the expected row is the first one that holds it.
+    // The inner loop ends at row n at the latest.
+    for (int n = 1; n <= 27; ++n) {
+        SCOPED_TRACE(n);
+        const int outroNumero = QKGetProductAltNumber(n);
+        int primeiro = 1;
+        while (QKGetProductAltNumber(primeiro) != outroNumero)
+            ++primeiro;
+        EXPECT_EQ(QKFindProductByAltNumber(outroNumero), primeiro);
+    }
 }
 
 TEST(QKProduct, ModuleCodeOfTheReportServer)
@@ -115,9 +145,15 @@
     EXPECT_STREQ(CodigoModulo(kProdutoPatrimonial), "CP");
     for (int n = 1; n <= 22; ++n)
         EXPECT_STREQ(CodigoModulo(n), QKGetProductCode(n)) << n;
-    // Product 23 has the code NF in the table, but the module code stops after 22.
-    EXPECT_STREQ(CodigoModulo(23), "");
+    // Products 23 to 27 have a code in the table, such as NF for 23, but the module code stops
+    // after 22.
+    for (int n = 23; n <= 27; ++n) {
+        EXPECT_STRNE(QKGetProductCode(n), "") << n;
+        EXPECT_STREQ(CodigoModulo(n), "") << n;
+    }
+    EXPECT_STREQ(CodigoModulo(28), "");
     EXPECT_STREQ(CodigoModulo(0), "");
+    EXPECT_STREQ(CodigoModulo(-5), "");
 }
 
 TEST(QKLibraryVersion, NumberAndText)
